The fixture's default list description and the test that records which row its form receives each spell out the same steps for opening a stub form and registering it in forms. Keep those steps in one place, so the two cannot drift apart, with every test behaving as before.

The form callback in buildings() creates a StubForm, appends it to forms and awaits runModal(). The callback that fills given repeats the same three statements after copying the Bygning record. The order of those statements matters: a test reaches the form through forms, so the append has to come before the wait. With two copies, a change to how stub forms are registered could be made in one and missed in the other.

I move the three statements into a fixture member coroutine, openStubForm(), and let both callbacks use it. Another option is for the recording test to keep the callback from buildings() and invoke it from its own, but that depends on how Callee lets itself be called, which would have to be checked. A member function needs nothing from Callee beyond accepting a callable that takes the context and returns QCoro::Task<>, as it does today.

Lifetime is the point that needs care. In a coroutine lambda the captured this lives in the closure, which is why the present comment restricts its use to before the co_await. In a member coroutine, the this pointer and the context parameter are kept in the coroutine's own frame, so that warning no longer applies to buildings(), whose lambda becomes a plain function returning the task. The recording callback remains a coroutine, but it uses given and this only before it suspends. The record must still be copied before the form is created, so that assignment stays first.

Take an empty forms and one call of either callback. Under the present lines forms holds one entry by the time runModal() is awaited. Under the new lines it also holds one, because a QCoro::Task starts running when it is called and the append still precedes the wait. In the recording test given is likewise set before the form exists. The existing assertions on forms.size() and given already pin this down, so I see no need for a new case.

@@ -75,15 +75,17 @@
         desc.table = Tables::Bygning;
         desc.orders = {{"Nummer", BYG::BYGNING_KEY1}};
         desc.columns = {{BYG::BYGNING_NR, "Nr", "@s11", 40}, {BYG::BYGGNAVN, "Navn", "@s50", 100}};
-        // The captured this lives in the closure and not in the coroutine's frame, so it is used
-        // only before the co_await. The form is put in forms before it starts to wait, which is
-        // how a test gets hold of it.
-        desc.form = [this](std::shared_ptr<Context> c) -> QCoro::Task<> {
-            auto* form = new StubForm(c);
-            forms.append(form);
-            co_await form->runModal();
-        };
+        desc.form = [this](std::shared_ptr<Context> c) { return openStubForm(std::move(c)); };
         return desc;
+    }
+
+    // Opens a StubForm and waits until the test has answered it. The form is put in forms before
+    // it starts to wait, which is how a test gets hold of it.
+    QCoro::Task<> openStubForm(std::shared_ptr<Context> c)
+    {
+        auto* form = new StubForm(c);
+        forms.append(form);
+        co_await form->runModal();
     }
 
     // Calls the list with the request, as a window or a menu would, and returns it once it is up.
@@ -584,9 +586,7 @@
         // Copied as the form opens, so the check sees the row as the form received it, whatever
         // happens to the buffer later.
         given = fc->record(Tables::Bygning);
-        auto* form = new StubForm(fc);
-        forms.append(form);
-        co_await form->runModal();
+        co_await openStubForm(std::move(fc));
     };
     auto* list = new BrowseWindow(c, desc);
     list->show();
